A replay document may carry either a session policy or a full rule set, but the tests only decode a valid replay in its policy form. Cover the rules form too. A replay with the daily rules should run under the policy derived from them and keep its identifiers and events. Rules that yield no usable policy should be refused with an error pointing at the rules.

`decodeWorkingSessionReplay` accepts exactly one of two keys, `policy` or `rules`. The successful decoding test feeds it `replayDocument().dump()` and expects `engine.policy()` to equal `testing::sessionTestPolicy()`, so it exercises the `policy` key. Separately, `WorkingSessionPolicy::fromRules` is checked directly on decoded rules, including the case where strict rules with no idle threshold give `invalidPolicy`. What is missing is the link between the two: a decoder that ignored the derived policy, or mishandled a document with `rules`, could still satisfy both of those checks.

I want the rules document to differ from the existing one only in where the policy comes from. So I start from `replayDocument()`, erase `policy` and put the JSON of `daily-rules.json` under `rules`. Erasing matters because a document with both keys breaks the exactly-one rule. Writing out a second full document would duplicate the events and identifiers, and the two copies could drift apart. A small helper also lets the accepted and the refused case share the same starting point.

For the accepted case, the expected policy comes from calling `fromRules` on the same rule set. Repeating the millisecond values by hand would pin the derivation a second time, whereas this test is about the decoder passing the derived policy to the engine. The session must still be `s1` on device `mac-1`, and its events must equal those decoded from the policy document. With today's checks, a decoder that dropped the derived policy and left the engine on a default one would go unnoticed here; with the new comparison it fails, and the policy actually used is printed as JSON.

For the refused case, I set `strictness` to `"strict"` and `idleThresholdSeconds` to null inside the document's `rules`. The direct call already returns `invalidPolicy` for that combination, but that check says nothing about what a replay does with it. The new test expects no replay at all and an error path beginning with `rules`. I compare the beginning of the path and not a full message, because the declared contract is only that a refused rule set fails at its key. The decoder might report `rules` itself or a deeper position such as `rules.verification`, and either one sends the reader to the right part of the document.

No production code has to change, because accepting `rules` is already part of the replay format. One assumption remains: the replay decoder is documented to check a rule set as the apps do, and I expect the canonical daily rules to pass those checks, since they already decode and derive a policy. I leave out a document with both keys, because its refusal is a separate question from deriving a policy and probably belongs with the exact-message refusal cases.

@@ -31,6 +31,14 @@
             {{"at", 1000}, {"type", "passive"}, {"eligible", true}, {"continuityToken", "call"}},
             {{"at", 2000}, {"type", "transport"}, {"state", "offlineLocal"}},
             {{"at", 3000}, {"type", "complete"}}}}};
+}
+
+// The same document with the daily rules in place of its policy.
+json rulesReplayDocument() {
+  json document = replayDocument();
+  document.erase("policy");
+  document["rules"] = testing::workingRulesJson("daily-rules.json");
+  return document;
 }
 
 TEST(WorkingSessionReplayTest, DecodesThePolicyIdentifiersAndEveryEventKind) {
@@ -92,6 +100,31 @@
   EXPECT_EQ(WorkingSessionPolicy::fromRules(*strictWithoutIdle).error().kind, WorkingSessionError::Kind::invalidPolicy);
 }
 
+TEST(WorkingSessionReplayTest, DecodesAReplayThatCarriesRulesInsteadOfAPolicy) {
+  const auto policy = WorkingSessionPolicy::fromRules(testing::workingRules("daily-rules.json"));
+  ASSERT_TRUE(policy.has_value());
+  const auto replay = decodeWorkingSessionReplay(rulesReplayDocument().dump());
+  ASSERT_TRUE(replay.has_value()) << replay.error().message();
+  // The engine runs under the policy derived from the rules.
+  EXPECT_EQ(replay->engine.policy(), *policy) << encodeRecord(replay->engine.policy()).dump();
+  EXPECT_EQ(replay->engine.sessionID(), "s1");
+  EXPECT_EQ(replay->engine.deviceID(), "mac-1");
+  // The events do not depend on where the policy comes from.
+  const auto underPolicy = decodeWorkingSessionReplay(replayDocument().dump());
+  ASSERT_TRUE(underPolicy.has_value()) << underPolicy.error().message();
+  EXPECT_EQ(replay->events, underPolicy->events);
+}
+
+TEST(WorkingSessionReplayTest, RefusesAReplayWhoseRulesYieldNoPolicy) {
+  json document = rulesReplayDocument();
+  document["rules"]["verification"]["strictness"] = "strict";
+  document["rules"]["verification"]["idleThresholdSeconds"] = nullptr;
+  const auto replay = decodeWorkingSessionReplay(document.dump());
+  ASSERT_FALSE(replay.has_value());
+  // The error points at the rules or at a position inside them.
+  EXPECT_TRUE(replay.error().path.starts_with("rules")) << replay.error().message();
+}
+
 TEST(WorkingSessionReplayTest, DesktopReadingsBecomeReadinessActivityAndSleep) {
   WorkingDesktopObserver observer;
   const WorkingDesktopReading ready{5'000, true, false, false};
